The short-form reservation book tests only type the date that the box already holds. A book that threw the typed text away and went back to the held date would still pass them. They also compare lists by row count and by equality, and never say whose reservations are listed.

Please add cases where a short form typed into either box means another date, read by F5 and by 검색. They should check the resulting period and the guests listed. The refusal test should cover both boxes with both presses, and show that pressing again reads the book on the restored date.

The first test in this fixture builds its reference list, `whole`, by clicking `btnView` and then asserts that it has three rows: the 12th, the 13th and the entry row. The comment on its cases says that each is a short form of its box's own date, 2026-12-12 for box 0 or 2026-12-13 for box 1. So the typed text and the held date always mean the same day, and the expected list is the one that the untouched period gives.

That leaves a real hole. There are two ways for a box to end up with a full date: completing what was typed, or putting back the date it held before. `DateBox` does both, since it restores the held date when a text is refused. If the book ever took the second path for a valid short form, the box would still show the right text and the list would still have the right rows. The test cannot tell completion from restoration.

Typing "14" into the to-date shows the difference. A book that wrongly restores 2026-12-13 lists 손님12 and 손님13, and nothing in the present cases contradicts that, because none of them types a day other than the held one. Under the new case, box 1 must read 2026-12-14 and the guests must be 손님12, 손님13 and 손님14, so the restoring book fails on both counts. Typing "13" into the from-date works in the other direction: the period shrinks to one day, and only 손님13 may remain.

I choose four cases so that each box is reached by each press: "20261214" with F5 and "14" with 검색 in the to-date, "1211" with F5 and "13" with 검색 in the from-date. Between them they use the eight-digit, the month-and-day and the day-only form. The clock stands at 2026-12-14, so the missing year and month come from December 2026. I avoid a to-date before the from-date, because what the book does with a reversed period is a separate question that these cases should not settle by accident.

For the list itself I want to name the guests instead of counting rows. `SetUp` already stores one reservation a day under a name that carries the day, so the name column identifies each row. I could compare `spreadRows` output as the first test does, but that needs a second window read on the expected period for every case. Such a comparison would also only prove that two reads agree, not that either read is right. Reading `cName` through `GetText` gives an expectation that is independent of the code under test.

The entry row at the bottom has no customer yet. `ReservationBookWindow` stores a reservation once its customer is entered, so a row without a name is not a reservation, and the helper that collects the guests skips empty names. That keeps the expectations free of an extra blank item. The existing assertion on three rows stays, so the presence of the entry row is still pinned there, and I add a check that the reference list itself holds the guests of the 12th and the 13th.

The day text and the guest name now appear both in the stored rows and in the expectations, so I give each of them one small helper and let `SetUp` use them too. The values it stores stay the same: "2026-12-10" with 손님10 up to "2026-12-15" with 손님15. The helpers do not pad the day, which is fine for days 10 to 15 but would produce a malformed date for a single-digit day. No case goes there.

The refusal test has a similar gap in its table. It types "2026139" into the to-date for F5 and into the from-date for 검색, so two of the four combinations are missing. `completeDates` promises the same refusal for both boxes, and both presses go through the same check, so the two missing rows fit the existing assertions as they stand. The loop picks its held date by `c.box`, so nothing else in it has to depend on the press.

That test also stops right after the refusal. It checks that the box shows `held`, has the focus, and that the list is still `listed`. It does not show that the book is usable afterwards, for instance that the refused text is not kept somewhere and refused again. Making the same press a second time answers this: the prompt count must stay at 1, and the list must now follow the restored date. The held date is the 10th for box 0 and the 15th for box 1, so the guests run from the 10th to the 13th or from the 12th to the 15th.

This second press also gives the restored date a meaning beyond the text in the box. The held date has not been searched when the refusal happens, so the list has to change from two guests to four, and a press that did nothing would be caught. I use `pressOn` for it, not `typeAndPress`, because typing again would replace exactly the date I want to see used. No existing check is loosened.

@@ -26,13 +26,32 @@
             execCredit(QStringLiteral("INSERT INTO Reservation (RDate, RTime, \"Date\", \"Time\", Name, TelNum, Memo,"
                                       " MemNum, TableNum, Earnest, MoneyLeft)"
                                       " VALUES ('2026-12-01', '09:00', ?, '19:00', ?, '', '', 2, '', 0.0, 0.0)"),
-                       {QStringLiteral("2026-12-%1").arg(d), QStringLiteral("손님%1").arg(d)});
+                       {dayText(d), guestOn(d)});
     }
     // The book on 2026-12-12 – 2026-12-13.
     DatedWindow open() {
         DatedWindow w = datedWindow(std::make_unique<ReservationBookWindow>(gDBCredit));
         EXPECT_TRUE(showOnPeriod(w, "2026-12-12", "2026-12-13"));
         return w;
+    }
+
+    // A day (10 to 31) of December 2026 as a box shows it, and the guest booked on it.
+    static QString dayText(int day) { return QStringLiteral("2026-12-%1").arg(day); }
+    static QString guestOn(int day) { return QStringLiteral("손님%1").arg(day); }
+    // The guests of the days from – to, in the order the book lists them.
+    static QStringList guestsOn(int from, int to) {
+        QStringList guests;
+        for (int d = from; d <= to; ++d) guests << guestOn(d);
+        return guests;
+    }
+    // The guests listed in the book; the entry row names none.
+    static QStringList guestsListed(const DatedWindow& w) {
+        QStringList guests;
+        for (int row = 1; row <= w.spList->MaxRows(); ++row) {
+            const QString guest = w.spList->GetText(ReservationBookWindow::cName, row);
+            if (!guest.isEmpty()) guests << guest;
+        }
+        return guests;
     }
 
     FixedClock today{QDate(2026, 12, 14), QTime(10, 30)};
@@ -44,6 +63,7 @@
         DatedWindow w = open();
         w.btnView->click();
         whole = spreadRows(*w.spList);
+        EXPECT_EQ(guestsListed(w), guestsOn(12, 13));
     }
     ASSERT_EQ(whole.size(), 3);  // the 12th, the 13th and the entry row
     // Each a short form of its box's date: 2026-12-12 (box 0) or 2026-12-13 (box 1).
@@ -62,10 +82,34 @@
     }
 }
 
+// Each types another date than its box holds: a box put back to the date it held would read the
+// 12th and the 13th again.
+TEST_F(ShortDateReservations, AShortFormOfAnotherDateMovesThePeriod) {
+    const struct {
+        TypedDateCase typed;
+        int from, to;  // the days of December 2026 the book is then read for
+    } cases[] = {
+        {{kReservBook, DatedPress::F5, 1, "20261214"}, 12, 14},
+        {{kReservBook, DatedPress::Search, 1, "14"}, 12, 14},
+        {{kReservBook, DatedPress::F5, 0, "1211"}, 11, 13},
+        {{kReservBook, DatedPress::Search, 0, "13"}, 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.typed));
+        DatedWindow w = open();
+        typeAndPress(w, c.typed);
+        EXPECT_EQ(w.dateBar->text(0), dayText(c.from));
+        EXPECT_EQ(w.dateBar->text(1), dayText(c.to));
+        EXPECT_EQ(guestsListed(w), guestsOn(c.from, c.to));
+    }
+}
+
 TEST_F(ShortDateReservations, AnUnreadableDateIsRefusedAndNothingIsRead) {
     const TypedDateCase cases[] = {
         {kReservBook, DatedPress::F5, 1, "2026139"},
         {kReservBook, DatedPress::Search, 0, "2026139"},
+        {kReservBook, DatedPress::F5, 0, "2026139"},
+        {kReservBook, DatedPress::Search, 1, "2026139"},
     };
     for (const TypedDateCase& c : cases) {
         SCOPED_TRACE(caseName(c));
@@ -82,6 +126,10 @@
         EXPECT_EQ(box->text(), held);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(spreadRows(*w.spList), listed);
+        // The same press again reads the book on the date the box got back, without another box.
+        pressOn(w, c.press);
+        EXPECT_EQ(prompts.count(), 1u) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(guestsListed(w), c.box == 0 ? guestsOn(10, 13) : guestsOn(12, 15));
     }
 }
 
